The screen tests promise to cover a player with a keyboard or a pad, but every press they send is a keyboard key. The pad's way in, where a stick nudges the focus and buttons press it or go back, is never exercised, so it could break without a failing test. Please have the pad play the menu walk from launch to car selection, the pause panel once open, the "Not enough coins" pop-up and the win's claim. Also pin down that in play, with no panel up, the pad focuses and presses nothing. Every existing keyboard check must stay.

The fixture has one way to send input. Play walks a table of Step rows, and for every row whose key is not KeyCode::None it calls Key, which sets the key down, runs one frame, releases it and runs half a second. The pop-up check and the win check call Key directly as well. Everything these checks prove is therefore proved through Input and whatever reads the keys.

A pad does not take that route. UiNavigation.h gives it separate entry points: Ui::Nudge queues a stick push, Ui::UpdateFocus applies the queue, Ui::Submit presses the focused button and Ui::Back presses the top panel's way back. The header also states that a shown panel blocks pointer, keys and pad alike. That promise deserves a check on the real scenes, because a fault in the nudge queue would leave every key check green.

The cheapest honest way to cover this is to reuse the tables. A Step row already says what the player means, which focus should follow and which screen should be on top. None of that depends on the device, so I only need a second interpretation of the key column. A Device enum with Keys and Pad does this, and Play takes it as a second parameter defaulting to Device::Keys, so a call such as Play(steps) keeps its meaning.

The alternative is a separate pad table for the launch walk. I reject it because two long lists of the same screens would drift apart: someone reorders a promotion, updates the keyboard list and then has to find the other one. With one table, a difference between the devices shows up as a failure in exactly one of two tests.

The Pad helper maps the four arrows to directions on the canvas, where y grows downwards, so up is (0, -1) and down is (0, 1). Return becomes Ui::Submit and Escape becomes Ui::Back. Any other key has no pad counterpart here and calls ADD_FAILURE with the key's name. Otherwise a row with KeyCode::P played on the pad would do nothing, and its failure would look like a fault in the screens.

Take the pause panel as an example. Today a row with KeyCode::DownArrow and the expected focus "Restart" goes through Input::SetKey, and no call in Play can send it any other way. With Device::Pad the same row queues the nudge (0, 1) and applies it, and the focus should go from "Resume" to "Restart". A second such row should reach "Home", and an Escape row calls Ui::Back, after which both the focus and the top screen read "none".

Push calls Ui::UpdateFocus itself right after Ui::Nudge. The header asks for that function to be called once a frame, but whether a headless run has something that does so would need checking. Calling it in the helper makes the tests independent of the answer. If the engine calls it too, it should find an empty queue, since the nudge has already been applied.

After its action, Pad runs one frame and then half a second, just as Key does. The press happens just before the frame instead of inside it, so a screen that opens has at least as long to come in as it has with the keyboard. That matters for the promotions in the launch walk, which appear over the lists and take the focus.

The return values are worth checking as well. Within Pad, Ui::Submit must return true, because every place that sends Return expects a focused button. Ui::Back must not return NoPanel, because every Escape sent this way happens with a panel showing. I do not require Pressed, since a panel may have no way back and then Nothing is the right answer.

The launch walk becomes a member function that takes the device, and two short tests call it. The keyboard test keeps its name, so a test filter that names it still works. The checks after the table, that the privacy policy reads 1 and the mode is CareerMode, now run for both devices.

The win works the same way. ClaimTheWin holds the existing checks: the focus is on "Claim", going back opens no pause panel and leaves the time scale at 1, and pressing leads to "Next". The in-play keyboard test calls it at the point where those lines stand today, and a pad test calls it straight after entering the career.

Play without a panel needs its own case, because there Ui::Back returns NoPanel and leaves the decision to its caller. Opening the pause from a pad is thus the front end's business, not something these functions do. So the pause test opens the panel with the Escape key and plays on with the pad, closing it once by going back and once by pressing "Resume". A separate test checks that in play a stick push leaves the focus at "none", Ui::Submit returns false, Ui::Back returns NoPanel and no pause panel appears.

For the "Not enough coins" pop-up I loop over both devices around the existing block, so the pop-up is shown again for the pad after the keys have closed it. Each round reads SelectedPlayer before pushing right and pressing, and expects the same car afterwards. With the keys the values compared are those of today. With the pad, a nudge that escaped to the car buttons beneath would let the press change the car, and that comparison would catch it.

Failure messages have to say which device was playing, since the step index alone no longer identifies a run. NameOf supplies "keys" or "pad" for the messages in Play, in the pop-up loop and in ClaimTheWin. I also put the key's name into the message for the top screen, which today gives only the step number. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -29,8 +29,13 @@
     return b ? b->gameObject()->name : "none";
 }
 
+// What the player holds: the keys go through Input, a pad calls Ui directly.
+enum class Device { Keys, Pad };
+
+const char* NameOf(Device d) { return d == Device::Pad ? "pad" : "keys"; }
+
 struct Step {
-    KeyCode key;         // None: look only
+    KeyCode key;         // None: look only; a pad does what the key stands for
     const char* focus;   // then holds the focus
     const char* screen;  // the top screen's object afterwards
 };
@@ -43,12 +48,14 @@
 class ScreenKeys : public EngineTest {
 protected:
     template <size_t N>
-    void Play(const Step (&steps)[N]) {
+    void Play(const Step (&steps)[N], Device with = Device::Keys) {
         for (size_t i = 0; i < N; ++i) {
             const Step& s = steps[i];
-            if (s.key != KeyCode::None) Key(s.key);
-            EXPECT_EQ(Focus(), s.focus) << "step " << i << " (" << Input::NameOfKey(s.key) << ")";
-            EXPECT_EQ(TopScreen(), s.screen) << "step " << i;
+            if (s.key != KeyCode::None) Send(s.key, with);
+            EXPECT_EQ(Focus(), s.focus)
+                << "step " << i << " (" << NameOf(with) << ", " << Input::NameOfKey(s.key) << ")";
+            EXPECT_EQ(TopScreen(), s.screen)
+                << "step " << i << " (" << NameOf(with) << ", " << Input::NameOfKey(s.key) << ")";
         }
     }
     void SetUp() override {
@@ -63,6 +70,39 @@
         Input::SetKey(k, false);
         ctx.Seconds(0.5f);
     }
+    // The stick pushed once in a canvas direction ((0, -1) is up).
+    static void Push(Vector2 direction) {
+        Ui::Nudge(direction);
+        Ui::UpdateFocus();
+    }
+    // What the key stands for, done by a pad while a panel shows; then the same
+    // wait as after a key.
+    void Pad(KeyCode k) {
+        switch (k) {
+            case KeyCode::UpArrow: Push({0, -1}); break;
+            case KeyCode::DownArrow: Push({0, 1}); break;
+            case KeyCode::LeftArrow: Push({-1, 0}); break;
+            case KeyCode::RightArrow: Push({1, 0}); break;
+            case KeyCode::Return:
+                EXPECT_TRUE(Ui::Submit()) << "no focused button for the pad to press";
+                break;
+            case KeyCode::Escape:
+                EXPECT_NE(Ui::Back(), Ui::BackResult::NoPanel) << "no panel for the pad to go back from";
+                break;
+            default: ADD_FAILURE() << "the pad has nothing for " << Input::NameOfKey(k);
+        }
+        ctx.Frames(1);
+        ctx.Seconds(0.5f);
+    }
+    void Send(KeyCode k, Device with) {
+        if (with == Device::Pad)
+            Pad(k);
+        else
+            Key(k);
+    }
+    // Walks played once with each device.
+    void LaunchToCarSelectionAndBack(Device with);
+    void ClaimTheWin(Device with);
     void Menu() {
         // Ten kilometres driven: the career is open.
         PrefsManager::SetTotalDistance_(10000);
@@ -92,6 +132,14 @@
 };
 
 TEST_F(ScreenKeys, FromLaunchToTheCarSelectionAndBackWithKeysOnly) {
+    LaunchToCarSelectionAndBack(Device::Keys);
+}
+
+TEST_F(ScreenKeys, FromLaunchToTheCarSelectionAndBackWithAPadOnly) {
+    LaunchToCarSelectionAndBack(Device::Pad);
+}
+
+void ScreenKeys::LaunchToCarSelectionAndBack(Device with) {
     Menu();
     const Step steps[] = {
         {KeyCode::None, "AcceptPolicy", "PrivacyDialog"},
@@ -123,7 +171,7 @@
         {KeyCode::Escape, "WatchRewardedVideo", "UnlockAllLevelsPromoCanvas"},
         {KeyCode::Escape, "SelectLevel1", "LevelSelectionPanel"},
     };
-    Play(steps);
+    Play(steps, with);
     EXPECT_EQ(PrefsManager::PrivacyPolicy(), 1);
     EXPECT_EQ(PrefsManager::GetGameMode(), PrefsManager::CareerMode);
 }
@@ -150,18 +198,59 @@
     Play(steps);
     EXPECT_EQ(Time::timeScale, 1);
 
-    // The level won: the reward panel takes the keys; Escape opens no pause over it.
+    ClaimTheWin(Device::Keys);
+}
+
+TEST_F(ScreenKeys, OnThePausePanelThePadMovesPressesAndGoesBack) {
+    Career();
+    // Opening the pause is the front end's; from there on the pad plays.
+    Key(KeyCode::Escape);
+    const Step steps[] = {
+        {KeyCode::None, "Resume", "PausePanel"},
+        {KeyCode::DownArrow, "Restart", "PausePanel"},
+        {KeyCode::DownArrow, "Home", "PausePanel"},
+        {KeyCode::UpArrow, "Restart", "PausePanel"},
+        {KeyCode::Escape, "none", "none"},
+    };
+    Play(steps, Device::Pad);
+    EXPECT_EQ(Time::timeScale, 1);
+
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Focus(), "Resume");
+    Pad(KeyCode::Return);
+    EXPECT_FALSE(Shown(ui->pausePanel)) << "the pad pressed Resume";
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(ScreenKeys, InPlayThePadFocusesAndPressesNothing) {
+    Career();
+    Push({1, 0});
+    EXPECT_EQ(Focus(), "none") << "no panel: the stick moves no focus";
+    EXPECT_FALSE(Ui::Submit());
+    EXPECT_EQ(Ui::Back(), Ui::BackResult::NoPanel) << "going back in play is the caller's to decide";
+    ctx.Seconds(0.5f);
+    EXPECT_FALSE(Shown(ui->pausePanel));
+}
+
+TEST_F(ScreenKeys, TheWinIsClaimedWithAPad) {
+    Career();
+    ClaimTheWin(Device::Pad);
+}
+
+// The level won: the reward panel takes the keys and the pad; going back opens
+// no pause over it.
+void ScreenKeys::ClaimTheWin(Device with) {
     ui->isLevelComplete = true;
     ui->LevelComplete();
     ctx.Seconds(4.2f);
     ASSERT_TRUE(Shown(ui->completePanel));
-    EXPECT_EQ(Focus(), "Claim");
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(Shown(ui->pausePanel));
+    EXPECT_EQ(Focus(), "Claim") << NameOf(with);
+    Send(KeyCode::Escape, with);
+    EXPECT_FALSE(Shown(ui->pausePanel)) << NameOf(with);
     EXPECT_EQ(Time::timeScale, 1);
-    Key(KeyCode::Return);
+    Send(KeyCode::Return, with);
     ctx.Seconds(1.2f);
-    EXPECT_EQ(Focus(), "Next") << "after the claim, on to the next level";
+    EXPECT_EQ(Focus(), "Next") << "after the claim, on to the next level (" << NameOf(with) << ")";
 }
 
 // Each row: the screen as it stands, and a press on a button that shows
@@ -197,15 +286,18 @@
     // Not enough coins for a car that costs some: the pop-up covers the screen.
     auto* selection = CarSelectionManager::instance.get();
     ASSERT_TRUE(selection);
-    Show(selection->notEnoughGold, true);
-    ctx.Frames(1);
-    EXPECT_EQ(PressOn("OnNextPressed"), "nothing") << "the car changing behind \"Not enough coins\"";
-    EXPECT_EQ(PressOn("ClosePopup"), "ClosePopup");
-    const int car = PrefsManager::SelectedPlayer();
-    Key(KeyCode::RightArrow);
-    Key(KeyCode::Return);
-    EXPECT_EQ(PrefsManager::SelectedPlayer(), car) << "keys reach the pop-up only";
-    EXPECT_FALSE(Shown(selection->notEnoughGold)) << "Return pressed its OK";
+    for (Device with : {Device::Keys, Device::Pad}) {
+        Show(selection->notEnoughGold, true);
+        ctx.Frames(1);
+        EXPECT_EQ(PressOn("OnNextPressed"), "nothing")
+            << "the car changing behind \"Not enough coins\"";
+        EXPECT_EQ(PressOn("ClosePopup"), "ClosePopup");
+        const int car = PrefsManager::SelectedPlayer();
+        Send(KeyCode::RightArrow, with);
+        Send(KeyCode::Return, with);
+        EXPECT_EQ(PrefsManager::SelectedPlayer(), car) << NameOf(with) << " reach the pop-up only";
+        EXPECT_FALSE(Shown(selection->notEnoughGold)) << NameOf(with) << " pressed its OK";
+    }
 
     Career();
     Key(KeyCode::Escape);
